When a PowerPacker guide cannot be copied into the work folder because the guide itself is missing, is a folder or cannot be read, the error says the work copy cannot be written. That points the user at the wrong file. The error should name the guide and the real cause. Genuine write failures should still name the work copy, and a failed copy should not leave a truncated work copy behind.

`unpackThroughWorkFiles` copies the packed guide to the work copy with `std::filesystem::copy_file` and turns any error from that call into `CannotWrite` with the path of `workCopy`. But `copy_file` reads one file and writes another, and its single `std::error_code` does not say which side failed. A guide that has disappeared, is a folder or has no read permission is therefore reported as a write problem in a folder the user never chose. Errors from the later tool step are already redirected to the packed file when they carry the path of the work copy, so the copy step is the odd one out.

Take a guide `/guides/tool.guide.pp` that no longer exists, with the work copy at `/tmp/work/tool.guide.pp`. Today the result is `CannotWrite` with the system's text for a missing file and the path `/tmp/work/tool.guide.pp`. With the change, the code and message come from `readWholeFile` on the guide, so the code is probably `NotFound`, and the path is `/guides/tool.guide.pp`. If the guide is readable but `/tmp/work` does not exist, the result is still `CannotWrite` with the system's message and the work copy's path, which is correct there.

To tell the two sides apart, I read the packed file once the copy has failed. Checking `exists` beforehand would miss folders and missing permissions, and mapping individual error numbers does not work because a permission error can come from either side. `readWholeFile` already returns the codes this layer uses, and `unpackFile` relies on it too, so both ways of reading a guide classify a failure alike. The extra read happens only after a failed copy and is bounded by the size cap of `readWholeFile`. One consequence is that a guide above that cap whose copy fails is reported as `TooLarge` rather than `CannotWrite`. That is reasonable, because such a guide could not be unpacked even if the copy succeeded.

A copy that breaks off, for example on a full disk, can leave a truncated work copy. Work files of names without ".pp" are meant to stay in the work folder, so a fragment there could pass for a complete copy. I remove it as soon as the copy fails, before looking for the cause. The `error_code` is a separate value, so this removal does not disturb the reported message. Three places now need the same failure with a different path, so a small helper builds that `Error`, and `unpackFile` uses it without changing its result.

A test should pass a missing guide and a folder in place of a guide, and check that the error path is the guide and the code is not `CannotWrite`. A second test should use a readable guide with a work folder that does not exist, and expect `CannotWrite` with the work copy's path. The truncated copy is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The same failure, with `path` as the file concerned.
+Error errorAbout(const Error& cause, const std::filesystem::path& path)
+{
+    return Error { cause.code, cause.message, path };
+}
+
+// Why the packed file did not reach the work copy. The system's error does not tell which of the two
+// files it is about, so the packed file is read: when that fails too, the fault lies there.
+Error copyFailure(const std::filesystem::path& packedFile, const std::filesystem::path& workFile,
+                  const std::error_code& error)
+{
+    const auto packed = readWholeFile(packedFile);
+    if (!packed)
+        return errorAbout(packed.error(), packedFile);
+    return Error { ErrorCode::CannotWrite, error.message(), workFile };
+}
+
 Result<Bytes> unpackFile(const std::filesystem::path& path)
 {
     auto packed = readWholeFile(path);
@@ -19,23 +36,28 @@
         return packed.error();
     auto raw = unpackData(packed.value());
     if (!raw)
-        return Error { raw.error().code, raw.error().message, path };
+        return errorAbout(raw.error(), path);
     return raw;
 }
 
 // The packed file goes to the work copy, which the tool turns into the tool output. Errors about the
-// data name the packed file, which the user knows.
+// packed file or its data name that file, which the user knows.
 Result<Bytes> unpackThroughWorkFiles(TextView packedPath, const Text& workCopy, const Text& toolOutput)
 {
+    const std::filesystem::path packedFile = convert::toPath(packedPath);
+    const std::filesystem::path workFile = convert::toPath(workCopy);
     // A work copy left by an earlier attempt must not be unpacked in place of this file.
     convert::removeFile(workCopy);
     std::error_code error;
-    std::filesystem::copy_file(convert::toPath(packedPath), convert::toPath(workCopy), error);
-    if (error)
-        return Error { ErrorCode::CannotWrite, error.message(), convert::toPath(workCopy) };
-    auto raw = runUnpackTool(convert::toPath(workCopy), convert::toPath(toolOutput));
-    if (!raw && raw.error().path == convert::toPath(workCopy))
-        return Error { raw.error().code, raw.error().message, convert::toPath(packedPath) };
+    std::filesystem::copy_file(packedFile, workFile, error);
+    if (error) {
+        // A copy cut short must not stay behind and pass for a whole one.
+        convert::removeFile(workCopy);
+        return copyFailure(packedFile, workFile, error);
+    }
+    auto raw = runUnpackTool(workFile, convert::toPath(toolOutput));
+    if (!raw && raw.error().path == workFile)
+        return errorAbout(raw.error(), packedFile);
     return raw;
 }
 
